The geometry tests barely cover a parent view that changes its place. Only the case starting from the empty frame moves a parent's left top, and the conversion test moves just the window. Please cover a parent that moves at its old size, one that grows at its left and top edges, and coordinate conversion after a parent view has moved, so that mixing up position and size is caught.

A view's frame is in its parent's coordinates, and the resize mask only matters when the parent changes size. So a parent that merely moves must leave its children's frames alone, and a parent that grows must have them follow the growth by their masks, whichever edges moved. The existing cases say little about this. Those using kBefore and kAfter keep the parent's left top at (0, 0), where the change of the right and bottom edges equals the change of width and height.

That makes one plausible mistake hard to see, namely taking the resize delta from the right and bottom edges instead of from the size. In ShrinkingFollowsToo both calculations give -20 across and -10 down, so the case passes either way. FromTheEmptyFrame would notice, because there the right edge changes by 1000898 while the width changes by 2000897. However, it starts from the deliberately invalid default rectangle, so a failure there says little about ordinary moves, and it never shows a move at unchanged size.

I add four cases to the same table, since ResizeCase already holds both parent frames and the test body also checks a nested view. Moving kBefore to (50, 70, 149, 119) changes no size, so kChild must stay at (10, 10, 19, 19) both with mask 0xF and with mask 0xA. The mistaken calculation would see a delta of (50, 70) and stretch the 0xF child to (10, 10, 69, 89). The opposite situation is a parent that goes to (-20, -10, 99, 49): its right and bottom edges stay put, yet it is 20 wider and 10 higher. Mask 0xF must then give (10, 10, 39, 29), and mask 0xA must give (30, 20, 39, 29), whereas the mistaken calculation would leave the child unchanged. I use 0xF and 0xA because they contain the right and bottom bits, the ones that make a child react to the delta at all. A mask without those bits keeps the child fixed under either calculation.

Frames are only half of the matter, because a child that correctly keeps its frame must still appear at a new place in the window. The conversion test ends after moving the window, which changes screen coordinates but not window coordinates. I continue it by moving the parent view from (10, 20) to (40, 30) at its old size. Point (1, 2) of the child then converts to (46, 37) in the window and, with the window at (0, 700), to (46, 737) on the screen. Converting that screen point back must give (1, 2). A cached offset that ignored the move would still answer (16, 727) for the screen point.

I considered a separate test for the moved parent, but it would only repeat the setup of the window and its two views. The window has not been shown at this point, so calling SetFrame on a view from the test's thread is within the documented rules. The toolkit itself needs no change, because these expectations follow from its documented geometry.

@@ -69,6 +69,17 @@
         ResizeCase{"BottomMovesAlong", kBefore, kAfter, kChild, 0x8, Rect(10, 20, 19, 29)},
         ResizeCase{"LeftRightStretchesAcross", kBefore, kAfter, kChild, 0x3, Rect(10, 10, 39, 19)},
         ResizeCase{"ShrinkingFollowsToo", kAfter, kBefore, Rect(10, 10, 39, 29), 0xF, kChild},
+        // The parent moves by (50, 70) and keeps its size: the mask follows the size, not the place,
+        // so the child stays where it is in its parent.
+        ResizeCase{"MoveLeavesStretchingChild", kBefore, Rect(50, 70, 149, 119), kChild, 0xF,
+                   kChild},
+        ResizeCase{"MoveLeavesFarEdgeChild", kBefore, Rect(50, 70, 149, 119), kChild, 0xA, kChild},
+        // The parent grows by 20 and 10 at its left and top edges, while right and bottom stay at 99
+        // and 49. The child follows as if the parent had grown at the other two edges.
+        ResizeCase{"GrowthAtLeftTopStretches", kBefore, Rect(-20, -10, 99, 49), kChild, 0xF,
+                   Rect(10, 10, 39, 29)},
+        ResizeCase{"GrowthAtLeftTopMovesAlong", kBefore, Rect(-20, -10, 99, 49), kChild, 0xA,
+                   Rect(30, 20, 39, 29)},
         // A view made with an empty frame's bounds covers its parent once the parent is placed.
         ResizeCase{"FromTheEmptyFrame", Rect(), Rect(0, 0, 899, 30), Rect().Bounds(), 0xF,
                    Rect(0, 0, 899, 30)}),
@@ -89,6 +100,14 @@
   // The window moves; the views go with it.
   window.SetFrame(Rect(0, 700, 99, 749), false);
   EXPECT_EQ(child->ConvertToScreen(Point(1, 2)), Point(16, 727));
+  // The parent view moves from (10, 20) to (40, 30) at its old size. The child keeps its frame,
+  // which is relative to the parent, and so lands elsewhere in the window: 1 + 5 + 40 = 46 across
+  // and 2 + 5 + 30 = 37 down. The screen point adds the window's (0, 700).
+  parent->SetFrame(Rect(40, 30, 89, 59));
+  EXPECT_EQ(child->GetFrame(), Rect(5, 5, 24, 14));
+  EXPECT_EQ(child->ConvertToWindow(Point(1, 2)), Point(46, 37));
+  EXPECT_EQ(child->ConvertToScreen(Point(1, 2)), Point(46, 737));
+  EXPECT_EQ(child->ConvertFromScreen(Point(46, 737)), Point(1, 2));
 }
 
 TEST_F(GuiTest, WindowFrameSizesViewsSurfaceAndNativeWindow) {
